Quitting can leave the program waiting on a file chooser or a yes-or-no question. If cancel_open_dialogs runs just as another thread is about to open a dialog, the dialog can still appear and stay up until the user answers it. The header promises that open dialogs are ended and that later ones return at once, so that a thread about to open one cannot keep the program from quitting. That promise should also hold in the moments before the dialog window exists: the chooser returns the marker, and the question counts as "No".

cancel_open_dialogs takes dialogs_mutex, sets closing and posts a message to every window of the threads listed in dialog_threads and question_threads. That works for a dialog whose window is already up. It does nothing for a thread that is on its way to opening one, and there are two separate gaps on that way.

The first gap is between the check and the listing. ask_yes_no calls is_closing, which answers from a snapshot, and only then constructs ShowingDialog, whose constructor inserts the thread id without looking at closing. If cancel_open_dialogs runs in between, it finds no such thread in question_threads. The question then opens although closing is true. The choosers probably have the same gap and a wider one, since their check comes before the dialog object is created and set up.

The second gap is between the listing and the window. Once the constructor has inserted the id, Show or MessageBoxW still has to create its window. EnumThreadWindows called at that moment does not find the dialog, so neither WM_CLOSE nor the IDNO command reaches it. cancel_open_dialogs walks the sets once and returns, so nobody tries again, and the dialog waits for the user while the rest of the program is quitting.

Take a question whose is_closing call returns false, followed at once by cancel_open_dialogs on another thread. Today the thread id is inserted after the walk, MessageBoxW shows the box, and ask_yes_no returns only when someone answers it. With the new lines the constructor sees closing under the lock and leaves allowed_ false, so ask_yes_no returns false without a box. If the cancel comes just after the insertion instead, the box may appear briefly, but the next timer tick posts IDNO and the result is again false.

Closing the first gap means deciding and listing under one lock, so the decision belongs in the ShowingDialog constructor. Either it sees closing and lists nothing, or the id is in the set before cancel_open_dialogs can get the mutex. Calling is_closing once more right before Show would only narrow the window. Holding dialogs_mutex across Show would be worse, because cancel_open_dialogs would then block until the user answers.

For the second gap something has to look again after the window exists. cancel_open_dialogs could repeat its walk until both sets are empty, but that makes the quitting thread wait on other threads. I prefer a thread timer on the dialog's own thread, because the modal loop of the dialog dispatches it without any help from the quitting side. It ticks every 100 milliseconds and must keep ticking, since a tick dispatched during the creation of a dialog could still come too early. The callback uses the existing close_window and answer_no, so a chooser and a question still get their different messages.

Some details need care. KillTimer does not withdraw a WM_TIMER message that is already queued, so the callback acts only while its thread is still in one of the sets; a late tick then posts nothing to other windows of that thread. The callback takes dialogs_mutex on the dialog thread, which is safe because the code holding that mutex only posts and never sends. If SetTimer fails, the dialog still opens and behaves as it does today. In choose, shown starts as E_ABORT, so a refused chooser skips GetResult exactly as a cancelled one does and keeps the marker.

Callers need no change: save_chooser and the other choosers already return the marker on cancel, and ask_yes_no already returns false. A test on Windows should start a thread that calls ask_yes_no or a chooser, call cancel_open_dialogs without waiting for a window, and require the thread to finish with "No" or the marker. Because closing is never cleared, each attempt needs a fresh process, and varying the delay before the cancel would exercise both gaps. A question answered "Yes" without any cancel should still return true.

@@ -24,16 +24,26 @@
 std::set<DWORD> question_threads;
 bool closing = false;
 
+void CALLBACK end_when_closing(HWND, UINT, UINT_PTR, DWORD);
+
 // Lists the calling thread in one of the two sets while its dialog is up. It must be destroyed on
 // the thread that made it, since the destructor erases the id of whichever thread runs it.
 struct ShowingDialog {
+    // Checks `closing` and lists the thread under one lock, so that cancel_open_dialogs either
+    // finds the thread or keeps its dialog from starting.
     explicit ShowingDialog(std::set<DWORD>& threads) : threads_(threads)
     {
         std::lock_guard<std::mutex> lock(dialogs_mutex);
+        if (closing) return;
         threads_.insert(GetCurrentThreadId());
+        // The dialog's own message loop runs this timer. It ends a dialog whose window did not
+        // exist yet when cancel_open_dialogs looked for it.
+        timer_ = SetTimer(nullptr, 0, 100, end_when_closing);
+        allowed_ = true;
     }
     ~ShowingDialog()
     {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
         std::lock_guard<std::mutex> lock(dialogs_mutex);
         threads_.erase(GetCurrentThreadId());
     }
@@ -42,8 +52,13 @@
     ShowingDialog(const ShowingDialog&) = delete;
     ShowingDialog& operator=(const ShowingDialog&) = delete;
 
+    // False when the program is quitting; the dialog must then not be shown.
+    bool allowed() const { return allowed_; }
+
 private:
     std::set<DWORD>& threads_;
+    UINT_PTR timer_ = 0;
+    bool allowed_ = false;
 };
 
 bool is_closing()
@@ -66,6 +81,17 @@
 {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
     return TRUE;
+}
+
+// Runs on the dialog's thread at each tick of its timer. A tick can still be queued after
+// KillTimer, so it acts only while the thread is listed.
+void CALLBACK end_when_closing(HWND, UINT, UINT_PTR, DWORD)
+{
+    std::lock_guard<std::mutex> lock(dialogs_mutex);
+    if (!closing) return;
+    const DWORD thread = GetCurrentThreadId();
+    if (dialog_threads.count(thread) != 0) EnumThreadWindows(thread, close_window, 0);
+    if (question_threads.count(thread) != 0) EnumThreadWindows(thread, answer_no, 0);
 }
 
 // The frame shared by the four choosers: `setup` configures the dialog between its creation and
@@ -86,12 +112,13 @@
     if (SUCCEEDED(CoCreateInstance(dialog_class, nullptr, context, interface_id,
                                    reinterpret_cast<void**>(&d)))) {
         setup(*d);
-        HRESULT shown;
+        // Stays a failure, like a cancelled dialog, when the program began quitting meanwhile.
+        HRESULT shown = E_ABORT;
         {
             // The inner scope takes the thread off the list as soon as Show returns, so a later
             // cancel posts nothing to other windows of this thread.
             ShowingDialog showing(dialog_threads);
-            shown = d->Show(nullptr);
+            if (showing.allowed()) shown = d->Show(nullptr);
         }
         IShellItem* item = nullptr;
         // Show reports a cancelled dialog as a failure, so GetResult is skipped and the marker
@@ -177,8 +204,8 @@
 
 bool ask_yes_no(const std::wstring& title, const std::wstring& question)
 {
-    if (is_closing()) return false;
     ShowingDialog showing(question_threads);
+    if (!showing.allowed()) return false;
     // The second button, "No", is the default. MessageBoxW returns 0 when it fails, which differs
     // from IDYES and so counts as "No".
     return MessageBoxW(nullptr, question.c_str(), title.c_str(),
@@ -189,7 +216,8 @@
 {
     std::lock_guard<std::mutex> lock(dialogs_mutex);
     // Set under the same lock as the walk over the sets, and not cleared again: later calls see it
-    // through is_closing and return without a dialog.
+    // through is_closing or ShowingDialog and return without a dialog. A listed thread that has no
+    // window yet is missed by the walk and ends its dialog from its own timer.
     closing = true;
     for (DWORD thread : dialog_threads) EnumThreadWindows(thread, close_window, 0);
     for (DWORD thread : question_threads) EnumThreadWindows(thread, answer_no, 0);
